The running-mean and dark-mean tests repeat the same scaffolding. Each accumulator is allocated by hand with the result of Allocate ignored, so a failed allocation shows up as a crash instead of a test failure. The loops that compare two accumulators, or a DarkFrame with its mean, are also written out again each time, and two tests carry their own copy of the AddQuotients check at every CPU level. Please share this scaffolding and have allocation checked. No check may be lost, and the midpoint rounding test should cover the same starting offsets as the general kernel test.

The tests around Accumulate, AddToMean and DarkFrame all need a RealMatrix of zeros, and each one declares the matrix and then calls Allocate on the next line. Allocate returns a bool, and the header says it is false, with nothing held, when the storage cannot be obtained. None of these nine calls looks at that result. If one failed, the next statement would index a matrix without columns, and the test would most likely crash instead of saying what went wrong.

The integer side already handles this better. Filled wraps Allocate in EXPECT_TRUE and returns the matrix, so a failure is at least recorded. I want the same for doubles, so I add Zeroed(w, h), which expects the allocation to succeed and returns the matrix. Allocate already documents zero-filled storage, so Zeroed needs no fill loop. The expectation is non-fatal, as in Filled, because a function that returns a value cannot use ASSERT macros.

The second repetition is the comparison. FastEqualsPlainOverManyFrames has two blocks, one for shifted random frames and one for means near a power of two. Both end in the same nested loop over fast[x][y] and plain[x][y]. AddToMean does the same against a flat vector indexed as x * h + y, and the DarkFrame test walks the cleared accumulator to see that every element is 0.0. All of these are one question: are two w by h accumulators equal?

SameReals answers it and returns an AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on through its remaining frames. With ASSERT_TRUE(SameReals(...)) the test still stops at the first mismatch, as it does today. It also matches how the project's SameMatrix is meant to be used for integer matrices.

The comparison inside SameReals is plain == on doubles, the same operator ASSERT_EQ applies. So 0.0 and -0.0 remain equal, and a NaN would count as different. I do not want to tighten this to a bit comparison here, since that would be a new demand on the code under test and not a tidying of the tests.

The third repetition is the largest. EveryKernelLevelEqualsTheExtendedSum and DoubleRoundingAtMidpointsFollowsTheRule each loop over SupportedCpuLevels, cap the level with ScopedCpuLevel, copy the start values, call calib::AddQuotients and compare every element with Rule. The only real difference is that the first test runs from offsets 0 and 3, while the midpoint test runs from the first element only. I see no reason for that difference: vector position matters at least as much for the rounding cases as for ordinary ones.

A concrete input shows why. Take a = 2^56, v = 2049 and n = 256. The quotient is 8.00390625, which is 8 + 2^-8. Doubles at 2^56 are 16 apart, and extended values are 2^-7 apart. The extended sum is therefore a tie that goes to 2^56 + 8, and storing it as a double is a second tie that goes to 2^56. A single correct rounding of the exact sum would give 2^56 + 16 instead. So Rule returns 2^56, and the kernel has to return it too.

Suppose that value sits at index 4. Under the present lines the kernel sees it only as the fifth element of a 999-element run. With the shared check it is also the second element of a 996-element run, so it falls in another lane and the run ends with a different tail. The expected value is 2^56 both times. The kernel header promises the rule's result at every level for every input, and each element is independent of its neighbours, so the extra run asks for nothing beyond that contract.

I split this into two helpers. RuleSums applies Rule to whole vectors, and AddQuotientsGives compares the kernel with sums that it is handed. Having the check compute the sums itself would save a parameter, but the general kernel test needs them again as the start values of its next step. Passing them in means they are computed once and that the values checked are the values carried forward. The midpoint test simply passes RuleSums(a, in, n) directly.

I considered a generic wrapper that takes a lambda and runs it at every CPU level, as other tests could use it as well. I decided against it for the same reason as with the comparison: ASSERT inside a lambda returns only from the lambda, so a broken level would no longer stop the test. An AssertionResult from a function with a narrow job keeps the control flow obvious.

The DarkFrame test compares dark.at(x, y) with the truncated mean twice, once for the plain call and once for the frame built with clear set. SameDark reads the frame through at() into an IntMatrix and hands it to test::SameMatrix. It still goes through the public accessor, so narrow and wide storage are both covered. Take the case where the last element is 65536.0: the mean there is 65536, narrow() has to be false, and SameDark must still find 65536 at that position, as the present loop does. For -0.5 the mean is 0 and the frame stays narrow.

Failure output changes in wording but not in substance. SameReals names the first differing element with both values, and the caller adds n and k, n and power, or the odd value. AddQuotientsGives names the level, the offset, n, the index and the operands, which is at least what both loops print today; the general test adds kind and step. A dark frame mismatch now also gets SameMatrix's list of differences and its saved files, which is useful for a whole frame. The list replaces the single position that the loop prints.

In the AddToMean test the expected sums become a RealMatrix as well, so the x * h + y arithmetic disappears and both sides are indexed alike. The truncated mean keeps its own loop, because its expectation is TruncSaturated of the sum and not another matrix. The accumulators are compared before that loop, so a wrong sum is reported as a wrong sum and not as a wrong truncation.

What these tests pin down stays the same apart from the added offset. The frames, seeds, counts, levels and start values are untouched, and the random generators are consumed in the same order. The allocation helper is the one place where a test can newly fail, and it does so only when the storage is missing, in which case the test could not have given a meaningful result anyway.

@@ -37,6 +37,63 @@
 }
 
 double Rule(double a, std::int32_t v, int n) { return static_cast<double>(a + static_cast<Extended>(v) / n); }
+
+// Rule for every element: the sums AddQuotients must give.
+std::vector<double> RuleSums(const std::vector<double>& start, const std::vector<std::int32_t>& in, int n) {
+  std::vector<double> sums(start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) sums[i] = Rule(start[i], in[i], n);
+  return sums;
+}
+
+// AddQuotients at every level the machine has, from the first element and
+// from the fourth (every value then takes another place in the vectors),
+// against the sums of the rule. A failure names the first difference.
+::testing::AssertionResult AddQuotientsGives(const std::vector<double>& start,
+                                             const std::vector<std::int32_t>& in, int n,
+                                             const std::vector<double>& rule) {
+  const int count = static_cast<int>(start.size());
+  for (CpuLevel level : SupportedCpuLevels()) {
+    const ScopedCpuLevel cap(level);
+    for (int offset : {0, 3}) {
+      std::vector<double> got(start.begin() + offset, start.end());
+      calib::AddQuotients(got.data(), in.data() + offset, count - offset, n);
+      for (int i = offset; i < count; ++i) {
+        if (got[i - offset] == rule[i]) continue;
+        return ::testing::AssertionFailure()
+               << "level " << CpuLevelName(level) << " offset " << offset << " at " << i << ": " << start[i]
+               << " + " << in[i] << " / " << n << " gives " << got[i - offset] << ", expected " << rule[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A w x h accumulator with every element 0.
+RealMatrix Zeroed(int w, int h) {
+  RealMatrix m;
+  EXPECT_TRUE(m.Allocate(w, h));
+  return m;
+}
+
+// The w x h corner of both accumulators equal, element by element ([x][y]).
+// A failure names the first difference.
+::testing::AssertionResult SameReals(const RealMatrix& actual, const RealMatrix& expected, int w, int h) {
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      if (actual[x][y] == expected[x][y]) continue;
+      return ::testing::AssertionFailure() << "first difference at [" << x << "][" << y
+                                           << "]: " << actual[x][y] << ", expected " << expected[x][y];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every value of the dark frame, read through at(), equal to the mean's.
+::testing::AssertionResult SameDark(const DarkFrame& dark, const IntMatrix& mean, int w, int h) {
+  IntMatrix values = Filled(w, h, 0);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) values[x][y] = dark.at(x, y);
+  return test::SameMatrix(values, mean, w, h);
+}
 
 TEST(RemoveHotPixels, TheRatioRuleOnTheUnchangedFrame) {
   IntMatrix m = Filled(7, 6, 100);
@@ -208,8 +265,7 @@
 
 TEST(Accumulate, ShiftedSourcesAndTheFirstColumnAndRowNeverContribute) {
   IntMatrix frame = Filled(5, 4, 8);
-  RealMatrix acc;
-  acc.Allocate(5, 4);
+  RealMatrix acc = Zeroed(5, 4);
   Accumulate(frame, 0, 0, 2, 5, 4, acc, 0, 5);
   EXPECT_EQ(acc[0][2], 0.0);  // column 0 of the frame
   EXPECT_EQ(acc[2][0], 0.0);  // row 0 of the frame
@@ -219,8 +275,7 @@
   EXPECT_EQ(acc[3][2], 4.0);  // source column 5: outside
   EXPECT_EQ(acc[2][1], 4.0);  // source row 0: never
   // Three thirds of 1 as the rule adds them (extended sum, kept as double).
-  RealMatrix third;
-  third.Allocate(2, 2);
+  RealMatrix third = Zeroed(2, 2);
   IntMatrix one = Filled(2, 2, 1);
   for (int k = 0; k < 3; ++k) Accumulate(one, 0, 0, 3, 2, 2, third, 0, 2);
   EXPECT_NEAR(third[1][1], 1.0, 1e-15);
@@ -232,34 +287,26 @@
 TEST(Accumulate, FastEqualsPlainOverManyFrames) {
   const int w = 37, h = 53;
   for (int n : {3, 7, 10, 1}) {
-    RealMatrix fast, plain;
-    fast.Allocate(w, h);
-    plain.Allocate(w, h);
+    RealMatrix fast = Zeroed(w, h), plain = Zeroed(w, h);
     for (int k = 0; k < 12; ++k) {
       const IntMatrix frame = Random(w, h, 100 * n + k, k % 3 ? -3000 : 0, k % 2 ? 65535 : 300);
       const int ox = k % 5 - 2, oy = 1 - k % 3;
       Accumulate(frame, ox, oy, n, w, h, fast, 0, w);
       AccumulatePlain(frame, ox, oy, n, w, h, plain, 0, w);
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-          ASSERT_EQ(fast[x][y], plain[x][y]) << n << " " << k << " " << x << " " << y;
+      ASSERT_TRUE(SameReals(fast, plain, w, h)) << n << " " << k;
     }
   }
   // Means that end on or next to a power of two, where the spacing of the
   // doubles halves below (n frames of nearly the power itself).
   for (int n : {3, 7, 10}) {
     for (int power : {256, 512, 1024, 65536}) {
-      RealMatrix fast, plain;
-      fast.Allocate(w, h);
-      plain.Allocate(w, h);
+      RealMatrix fast = Zeroed(w, h), plain = Zeroed(w, h);
       for (int k = 0; k < n; ++k) {
         const IntMatrix frame = Random(w, h, 7 * k + n + power, power - 3, power + 3);
         Accumulate(frame, 0, 0, n, w, h, fast, 0, w);
         AccumulatePlain(frame, 0, 0, n, w, h, plain, 0, w);
       }
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-          ASSERT_EQ(fast[x][y], plain[x][y]) << n << " " << power << " " << x << " " << y;
+      ASSERT_TRUE(SameReals(fast, plain, w, h)) << n << " " << power;
     }
   }
 }
@@ -322,20 +369,8 @@
               break;
           }
         }
-        std::vector<double> rule(count);
-        for (int i = 0; i < count; ++i) rule[i] = Rule(start[i], in[i], n);
-        for (CpuLevel level : SupportedCpuLevels()) {
-          const ScopedCpuLevel cap(level);
-          for (int offset : {0, 3}) {
-            std::vector<double> got(start.begin() + offset, start.end());
-            calib::AddQuotients(got.data(), in.data() + offset, count - offset, n);
-            for (int i = offset; i < count; ++i) {
-              ASSERT_EQ(got[i - offset], rule[i])
-                  << "level " << CpuLevelName(level) << " n " << n << " kind " << kind << " step " << step
-                  << " at " << i << ": " << start[i] << " + " << in[i] << " / " << n;
-            }
-          }
-        }
+        const std::vector<double> rule = RuleSums(start, in, n);
+        ASSERT_TRUE(AddQuotientsGives(start, in, n, rule)) << "kind " << kind << " step " << step;
         start = rule;
       }
     }
@@ -359,36 +394,25 @@
                                         static_cast<int>(rng() % 5) - 2);
       if (i % 2) in[i] = -in[i];
     }
-    for (CpuLevel level : SupportedCpuLevels()) {
-      const ScopedCpuLevel cap(level);
-      std::vector<double> got = a;
-      calib::AddQuotients(got.data(), in.data(), count, n);
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(got[i], Rule(a[i], in[i], n)) << CpuLevelName(level) << " " << n << " " << in[i];
-    }
+    ASSERT_TRUE(AddQuotientsGives(a, in, n, RuleSums(a, in, n)));
   }
 }
 
 // The dark mean is the same sum with the dark count, column by column.
 TEST(AddToMean, EqualsTheExtendedSumOverTheDarks) {
   const int w = 19, h = 23, nd = 7;
-  RealMatrix acc;
-  acc.Allocate(w, h);
-  std::vector<double> rule(w * h, 0.0);
+  RealMatrix acc = Zeroed(w, h), rule = Zeroed(w, h);
   for (int k = 0; k < nd; ++k) {
     const IntMatrix dark = Random(w, h, 40 + k, k == 3 ? -100 : 0, 65535);
     AddToMean(dark, nd, w, h, acc, 0, w);
     for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) rule[x * h + y] = Rule(rule[x * h + y], dark[x][y], nd);
+      for (int y = 0; y < h; ++y) rule[x][y] = Rule(rule[x][y], dark[x][y], nd);
   }
   IntMatrix mean = Filled(w, h, 0);
   TruncateMean(acc, w, h, mean, 0, w);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(acc[x][y], rule[x * h + y]) << x << " " << y;
-      ASSERT_EQ(mean[x][y], TruncSaturated(rule[x * h + y]));
-    }
-  }
+  ASSERT_TRUE(SameReals(acc, rule, w, h));
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) ASSERT_EQ(mean[x][y], TruncSaturated(rule[x][y])) << x << " " << y;
 }
 
 // The dark mean is kept in 16 bits when every value fits, else in 32; both
@@ -400,8 +424,7 @@
   ASSERT_TRUE(flat.Build(flat_values, w, h));
   const IntMatrix frame = Random(w, h, 51, 0, 65535);
   for (double odd : {0.0, -0.5, 65535.9, -1.0, 65536.0, -70000.0, std::nan("")}) {
-    RealMatrix acc;
-    acc.Allocate(w, h);
+    RealMatrix acc = Zeroed(w, h);
     std::mt19937 rng(52);
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) acc[x][y] = (rng() % 6553500) / 100.0;
@@ -413,20 +436,15 @@
       DarkFrame dark;
       ASSERT_TRUE(dark.FromMean(acc, w, h, threads));
       EXPECT_EQ(dark.narrow(), fits) << odd;
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) ASSERT_EQ(dark.at(x, y), mean[x][y]) << odd << " at " << x << ", " << y;
+      ASSERT_TRUE(SameDark(dark, mean, w, h)) << odd;
       // Clearing the accumulator on the way gives the same frame.
-      RealMatrix cleared;
-      cleared.Allocate(w, h);
+      RealMatrix cleared = Zeroed(w, h);
       for (int x = 0; x < w; ++x) std::copy(acc[x], acc[x] + h, cleared[x]);
       DarkFrame again;
       ASSERT_TRUE(again.FromMean(cleared, w, h, threads, /*clear=*/true));
       EXPECT_EQ(again.narrow(), fits);
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-          ASSERT_EQ(again.at(x, y), mean[x][y]) << odd << " at " << x << ", " << y;
-          ASSERT_EQ(cleared[x][y], 0.0);
-        }
+      ASSERT_TRUE(SameDark(again, mean, w, h)) << odd;
+      ASSERT_TRUE(SameReals(cleared, Zeroed(w, h), w, h)) << odd;
       for (const FlatField* f :
            {static_cast<const FlatField*>(&flat), static_cast<const FlatField*>(nullptr)}) {
         IntMatrix a = frame.Clone(), b = frame.Clone(), c = frame.Clone(), d = frame.Clone();
